When a directory is bind-mounted onto one of its own direct children, `chain_of` stops climbing as soon as it meets that directory a second time. The directories further up, including the root, are then missing from the list. The check that keeps an operation from copying a directory into itself relies on this list, so a source above the mount goes unnoticed.

The list should run up to the real root in this case too, and name the doubly met directory once at that point. Ordinary trees, and systems that can't tell mounts apart, must give the same list as today.

`chain_of` collects the ids of a directory and of what lies above it by opening ".." repeatedly and calling `fstat` on each result. It has to notice when it has arrived at the top, because ".." of the root is the root again. Today it does so by comparing the new `FileId` with `chain.back()`: if device and inode are equal, it breaks, and the comment there says that the root is above itself.

That test assumes that only the root can have a parent with its own id. A bind mount makes the assumption false. If a directory is bound onto one of its direct children, the mounted child has the device and inode of the directory above it. Going up from the child then yields the same id twice in a row, although the climb has moved one level and has further to go.

Take `/srv/a` with inode 20, `/srv` with inode 10 and `/` with inode 2, all on one device, and `/srv/a` bound onto `/srv/a/b`. For a destination `/srv/a/b/new` with inode 50, the present loop pushes 50, then 20 for `b`, then meets 20 again for `/srv/a` and breaks. The result is 50, 20. Neither 10 nor 2 is in it, though both directories are ancestors of the destination.

This matters because the destination stage looks up each source directory in that chain to decide whether the operation would copy something into itself, and the scan looks in a chain of the source directory in a similar way. With the chain above, copying `/srv` into `/srv/a/b/new` passes the lookup, since inode 10 is missing. A list that is too short gives no sign of being so; the lookup simply finds nothing.

What separates the two cases is the mount. At the real top, ".." leads to the same directory on the same mount. In the bind case it leads to the same directory on a different mount. So the stop condition should compare the pair of id and mount. I introduce a small `Place` that holds both and a `place_of` that fills it from an open descriptor, and the loop remembers the place below the current one.

Linux reports the mount through `statx` with `STATX_MNT_ID`, which works on a descriptor with an empty path and `AT_EMPTY_PATH`. That suits this loop, whose descriptors are opened with `O_PATH`. The function is declared in `sys/stat.h`, which I include directly along with `optional`. I expect the build's system headers to know `STATX_MNT_ID`, since the code already relies on C++20, but that has to be checked on the oldest system that is supported.

I considered comparing with the id of `/` instead, which needs no mount number. It is not exact: the root itself can be bound twice, one mount directly inside the other, somewhere down the tree, and then the root's id appears twice in a row with unlisted directories still above. Climbing past a fixed number of repeats would work in most cases, but it spends useless calls on each ordinary chain and rests on an arbitrary limit. The mount number answers the actual question.

Kernels before 5.8 don't report the mount, and a call filter may refuse `statx` altogether. `mount_of` returns an empty optional in both situations, after checking the return value and then `stx_mask`. Two empty optionals compare equal, so the place comparison falls back to the id alone and the loop stops exactly where it stops today. Such systems keep the short chain in the bind case, but nothing gets worse for them. A failing `fstat` still ends the climb, now through an empty result of `place_of`.

The climb still ends in every situation that I can think of. Each step either moves up or stays at the top, and at the top both the id and the mount repeat, so `place == below` holds. A tree whose mount has been detached has a top of its own where ".." stays put on the same mount, and that stops the loop as well. On the first pass `below` is empty while `place` has a value, so the comparison can't end the climb too early.

In the example the new loop pushes 50 and then 20 for `b`. It then meets 20 again on another mount, does not push it a second time, and continues with 10 and 2. The next ".." gives inode 2 on the same mount, and the loop breaks. The result is 50, 20, 10, 2, and the lookup of `/srv` now finds inode 10. I leave out the adjacent repeat because it adds nothing to a membership test and because the list has had no adjacent duplicates so far.

For an ordinary path such as `/home/a`, no id repeats before the root, so the new loop pushes the same ids in the same order as the present one. The cost is one additional `statx` per level, which is small next to the `openat` and `fstat` already made there. The signature and the element type of the returned vector also stay, so the callers need no change. The comment above the function has to change with the loop, since it describes reaching the root as the only regular end without saying how the root is recognised.

A test for the bind case has to create a mount, so it needs privileges or a mount namespace of its own, and it should be skipped where neither is available or where the kernel doesn't report mounts. It should bind a directory onto its child, ask for the chain of a directory below the child, and expect the parent of the bound directory and the root to be in it, with the bound directory's id appearing once in that run. A second test without privileges should pin down that the chain of a plain nested directory starts with that directory, ends with the id of `/`, and has no two equal neighbours.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 
 namespace dorn {
 
@@ -13,6 +15,31 @@
     value ^= value >> 31;
     value *= 0x9E3779B97F4A7C15U;
     return value ^ (value >> 29);
+}
+
+// A directory together with the mount that it was reached through. A bind mount shows one directory
+// at two places, which its id alone can't tell apart.
+struct Place {
+    FileId id;
+    std::optional<uint64_t> mount;  // none: the system does not say
+
+    bool operator==(const Place&) const = default;
+};
+
+// The mount that an open directory was reached through; none when the system does not say, as
+// Linux before 5.8.
+std::optional<uint64_t> mount_of(int directory) {
+    struct statx found;
+    if (statx(directory, "", AT_EMPTY_PATH, STATX_MNT_ID, &found) != 0) return std::nullopt;
+    if ((found.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+    return found.stx_mnt_id;
+}
+
+// None when fstat fails.
+std::optional<Place> place_of(int directory) {
+    struct stat status;
+    if (fstat(directory, &status) != 0) return std::nullopt;
+    return Place{FileId{status.st_dev, status.st_ino}, mount_of(directory)};
 }
 
 }  // namespace
@@ -123,15 +150,19 @@
 }
 
 // Ids of the directory and its ancestors, innermost first, by opening ".." again and again; it
-// ends at the root or at the first failing open or fstat.
+// ends at the root or at the first failing open or fstat. A directory that is bound onto its own
+// child is met twice in a row, but on two mounts: it is listed once and the climb goes on. Where
+// the system does not tell the mounts, the climb ends there as if at the root.
 std::vector<FileId> chain_of(int directory) {
     std::vector<FileId> chain;
+    std::optional<Place> below;  // where the climb was before
     Fd at = open_at(directory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat status;
-    while (at && fstat(at.get(), &status) == 0) {
-        const FileId id{status.st_dev, status.st_ino};
-        if (!chain.empty() && chain.back() == id) break;  // the root is above itself
-        chain.push_back(id);
+    while (at) {
+        const std::optional<Place> place = place_of(at.get());
+        if (!place) break;
+        if (place == below) break;  // the root is above itself, on the same mount
+        if (chain.empty() || chain.back() != place->id) chain.push_back(place->id);
+        below = place;
         at = open_at(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     return chain;
